Checking captured log output gets disproportionately expensive as the output grows. For every stamped line it recognises, the log test copies all the text that is still unread, and the captured output itself is collected in small pieces. Perhaps for that reason, the log line format is checked on just two lines. Make the cost of reading and checking captured log lines grow in step with the amount of output. Then cover a sustained run of a few hundred log lines, so that a lost, merged or reordered line is noticed. The existing checks on stamp, program name, pid and message must stay as strict as they are.

The expensive part is the loop in the stamped-line test. It matches one line at the front of `rest`, stores the body, and then assigns `match.suffix()` back to `rest`. That assignment builds a new string from everything after the matched line, so each line pays for all the lines behind it. The total work is quadratic in the number of lines, although the regex only ever needs to look at the front of the text.

`Capture::text()` adds a smaller cost. It reads the temporary file through a 512-byte stack buffer and appends each piece to a string that grows as it goes. This part is linear, but it makes one `pread` call per 512 bytes and may reallocate the string several times. The size of the file is known to the kernel before the first read, so neither is necessary.

With the two lines logged today, none of this matters. It matters once a test checks the channel under a sustained load. A message such as "Poll 0" with a five-digit pid takes 52 bytes once it is stamped, so 200 such messages come to a little under 11 KB. The present loop would copy roughly 1 MB of remaining text to check them, and `text()` would need more than twenty reads. With an iterator that moves through the one string, the loop copies just the 200 bodies, and `text()` needs one `fstat` and normally one `pread`.

I keep the regex and the `match_continuous` flag, because together they make the check strict: each match must begin exactly where the previous one ended. The only difference is that the search takes a pair of iterators, and the start moves to `match[0].second`. `std::sregex_iterator` would be the shorter choice, but it hides the position where matching stopped, and I need that position to report leftover text. Splitting on line ends by hand would also avoid the copies, but then a second parser would have to agree with the pattern.

Two tests now need the same scan, so it moves into a helper, `stampedBodies`. The helper also holds the check that nothing is left over, with the whole text as the failure message. For the existing input, "Opened fd = 5\n" followed by "no line end of its own", the old loop and the helper give the same two bodies and an empty remainder. If the second line lost its stamp, both would stop after the first body and report the rest as unexpected text. The iterators point into the string passed in, and a temporary from `err.text()` lives until the full expression ends, so passing it directly is safe.

In `text()`, a failed `fstat` returns an empty string, which matches what the present loop yields when its first `pread` fails. An empty file gives a zero-length string and a read of zero bytes. I trim the result to the count that `pread` returns, so a short read could never leave padding bytes in the text; it would show up as missing output and fail the check. `pread` still leaves the shared file offset alone, which matters because the descriptor under capture writes through the same open file.

The new case should pin down what two lines can barely show: that 200 consecutive calls to `log` produce 200 stamped lines, in order, with none lost or joined. I alternate messages that bring their own line end with messages that do not, because a missing or doubled line end would be most likely to show at those boundaries. Comparing the complete vector of bodies covers count, order and content together. I make no claim about timestamps increasing, since the wall clock may be set back while the test runs.

`SystemDiagnostics::log` also writes to syslog, so the new case sends 200 short entries there on every run. That is a reason to keep the run at a few hundred lines and not thousands. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<sys/stat.h>`, which `fstat` needs.

@@ -12,7 +12,9 @@
 #include <pthread.h>
 #include <regex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace deckhand {
 namespace {
@@ -32,10 +34,11 @@
     ~Capture() { restore(); }
     // What reached the descriptor so far; nothing is flushed on the way.
     std::string text() const {
-        std::string out;
-        char buffer[512];
-        for (ssize_t n, at = 0; (n = ::pread(m_file, buffer, sizeof buffer, at)) > 0; at += n)
-            out.append(buffer, static_cast<size_t>(n));
+        struct stat info;
+        if (::fstat(m_file, &info) != 0) return {};
+        std::string out(static_cast<size_t>(info.st_size), '\0');
+        const ssize_t n = ::pread(m_file, &out[0], out.size(), 0);
+        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return out;
     }
 
@@ -52,25 +55,43 @@
     int m_saved = -1;
 };
 
+// Checks that the text is stamped log lines and nothing else, and gives back
+// their bodies in order. Walks the text in place: no line copies the rest.
+std::vector<std::string> stampedBodies(const std::string& text) {
+    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} deckhand-test\[)" +
+                          std::to_string(::getpid()) + R"(\] (.*)\n)");
+    std::smatch match;
+    std::vector<std::string> bodies;
+    auto at = text.cbegin();
+    while (std::regex_search(at, text.cend(), match, line,
+                             std::regex_constants::match_continuous)) {
+        bodies.push_back(match[1]);
+        at = match[0].second;
+    }
+    EXPECT_EQ(std::string(at, text.cend()), "") << text;
+    return bodies;
+}
+
 TEST(SystemDiagnostics, LogLinesAreStampedWithDateTimeProgramAndPid) {
     SystemDiagnostics diagnostics("deckhand-test");
     Capture err(STDERR_FILENO);
     diagnostics.log("Opened fd = 5\n");
     diagnostics.log("no line end of its own");
-    const std::string text = err.text();
+    EXPECT_EQ(stampedBodies(err.text()),
+              (std::vector<std::string>{"Opened fd = 5", "no line end of its own"}));
+}
 
-    const std::string pid = std::to_string(::getpid());
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} deckhand-test\[)" + pid +
-                          R"(\] (.*)\n)");
-    std::smatch match;
-    std::string rest = text;
-    std::vector<std::string> bodies;
-    while (std::regex_search(rest, match, line, std::regex_constants::match_continuous)) {
-        bodies.push_back(match[1]);
-        rest = match.suffix();
+// Line after line, with and without a line end of its own: none is lost,
+// joined to its neighbour or out of order.
+TEST(SystemDiagnostics, LongRunOfLogLinesArrivesCompleteAndInOrder) {
+    SystemDiagnostics diagnostics("deckhand-test");
+    std::vector<std::string> sent;
+    Capture err(STDERR_FILENO);
+    for (int i = 0; i < 200; ++i) {
+        sent.push_back("Poll " + std::to_string(i));
+        diagnostics.log(sent.back() + (i % 2 == 0 ? "\n" : ""));
     }
-    EXPECT_EQ(rest, "") << text;
-    EXPECT_EQ(bodies, (std::vector<std::string>{"Opened fd = 5", "no line end of its own"}));
+    EXPECT_EQ(stampedBodies(err.text()), sent);
 }
 
 TEST(SystemDiagnostics, StandardOutputLinesGoOutAsGivenAndAtOnce) {
